The window tests route decode results only to the UDP socket and pass no history, so nothing checks that what the program reads ends up in the history. Please cover that path: camera, screen and picture results should be kept with their source, version, level and file name. Repeated reads should be counted in one entry, while equal generated lines stay separate. Results should still be kept while the data interface is switched off, and nothing should be kept once routing has stopped. A check that fails half-way must not leave results routed to a store that is gone.

The test that switches the interface on calls RouteResults with &TheDataSender() and nullptr, so the second argument, the history, is never used. The other data path these tests follow starts in the two generation pages and ends in the HistoryStore given to the window. Between them lies a gap: a symbol that the program reads should also reach the history, and no check here says so. If the routing dropped its history half, every present test would still pass.

That path deserves its own cases because it does more than hand over a string. From its header, the routing takes the source, the records and the optional picture names, and the store keeps the source, the data bytes, the version, the level and the file. Mixing up two of these, for instance giving both pictures of one set the same file, would be easy to do and hard to notice by hand.

I therefore add a case that routes to a history alone, with a null sender. It publishes one camera record, one screen record and one set of two pictures with two names. The versions run from 2 to 5 and the levels from DECODE_ECC_L to DECODE_ECC_H, so no two records share a value and a swapped field shows up. The expected detail for the first picture is "first picture 4/2 /pictures/one.png". For the camera record it is "from camera 2/0 " with nothing after the last blank, because a camera record has no file.

The camera record is published from a std::thread that is joined at once. In the program, camera results arrive on the capture thread, and both PublishDecodeResults and HistoryStore::Record are documented as callable from any thread. The join keeps the test deterministic, and it still makes the call cross threads. I do not try to provoke a race, because such a test would pass or fail by luck.

The same case then calls StopRoutingResults and publishes a record with the text "too late". The new text matters here. If I published "from screen" again and routing were still on, the store would only raise the count of the existing entry, and a comparison of the number of rows would miss it. With a fresh text the whole list must come back unchanged.

Repeats need a second case. The store's header says that the same bytes from the same decode source within ten seconds are one more sighting of the entry. Three camera reads of the six bytes "abc\0de" must therefore give one entry with count 3. The same bytes from the screen must give an entry of their own with count 1. The publishes follow each other directly, so the ten-second window is no practical concern.

In that case I also publish "abc\0xy" from the camera. Its first three bytes and its zero byte equal those of "abc\0de", and only the last two bytes differ. Code that treated the data as a C string would see "abc" both times and merge the two, giving a camera count of 4. With the whole bytes compared, there are two camera entries, one with count 3 and one with count 1.

This affects how the tests turn an entry into text. The generation test builds its lines with QString::fromUtf8(row.bytes), which suits plain words but is a poor choice for a zero byte: depending on the Qt version the conversion probably stops there, and a printed failure would not show it clearly either. I percent-encode the bytes and leave blanks alone. "abc\0de" from the camera with count 3 becomes "abc%00de/1/3", and "single page" keeps its readable form. The line is put together by concatenation because "%00" inside a string passed to arg() could be taken for a place marker.

The generation test moves to the same helper for its lines. Today its expected values are of the form "batch one/5", and with the helper they become "batch one/5/1", so the check now covers the count as well. Flushing before Fetch and sorting the result move into the helper together with their reasons. No check is lost, and the three existing entries are still expected.

That test is also the right place for the counterpart of the repeat rule. The store treats generating the same text twice as two acts, so entries from generation must not be merged. The batch text currently has two different lines, "batch one" and "batch two", which cannot show this. With "batch two" given twice, the expected list holds "batch two/5/1" two times. If the rule for decoded entries were applied to generated ones by mistake, the list would hold a single "batch two/5/2" instead.

The interface test gets a smaller addition. Its first publish keeps the null history, so that combination stays covered. After the check box is switched off, I route to both the sender and a history and publish the record again. The socket must stay silent for 300 ms as before, and the history must hold the record with count 1. A count of 1 also shows that the first publish, made without a history, did not reach the store. A user who switches the interface off does not expect the history to stop.

Routing to a store that lives on the test's stack creates a risk that the present code does not have. QVERIFY and QCOMPARE return from the test function on failure, and StopRoutingResults stands at the very end, so a failed check skips it. With a process-wide sender and no history that is untidy but harmless. With a local HistoryStore, a later publish in another test would reach a destroyed object, and one failure could turn into a crash somewhere else.

So a small guard class calls RouteResults in its constructor and StopRoutingResults in its destructor. Declared after the store, it is destroyed before the store on every way out. I considered calling StopRoutingResults from a cleanup() slot, but that slot runs after the test function has returned, when the local store is already gone. The order would be wrong, although nothing publishes in between today. The case that stops routing explicitly ends up stopping it twice, which should be harmless, since stopping probably just removes the one observer.

Each case uses a database file of its own inside the shared temporary folder, so no case depends on entries left by another and the order of the slots does not matter. The windows in the two new cases are never shown, so no page has to be on screen and the page that handles the camera probably stays idle. They are still created with the history, as the program would do, so the results are published with a real window present.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MainWindow, with its pages inside, and checks it from outside: the tabs, the size,
- * the answer to notify events, and two paths that data takes out of the pages. One path runs from
- * published decode results through the routed data sender to a UDP socket that the test reads. The
- * other runs from the two generation pages into the HistoryStore given to the window. Widgets are
+ * the answer to notify events, and the paths that data takes. Published decode results run through
+ * the result routing, to a UDP socket that the test reads and into a HistoryStore. The symbols of
+ * the two generation pages run into the HistoryStore given to the window. Widgets are
  * found by object names that hold their numeric ids, so those names are part of what the tests
  * rely on.
  */
@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <thread>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +52,8 @@
     void showRequestLeavesAMinimisedWindowMinimised();
     void otherCodesAreIgnored();
     void switchedOnInterfaceSendsWhatIsDecoded();
+    void decodedSymbolsAreKeptInTheHistory();
+    void repeatedDecodesAreCountedInOneEntry();
     void generatedSymbolsAreKeptInTheHistory();
 
 private:
@@ -127,6 +132,51 @@
     QVERIFY(!window.isVisible());
 }
 
+// Routes decode results for as long as it lives. A failed check returns from the test at once, so
+// the routing has to stop by itself before the store it leads to goes away: declare it after the
+// store.
+class Routing {
+public:
+    Routing(DataSender* sender, HistoryStore* history) { RouteResults(sender, history); }
+    ~Routing() { StopRoutingResults(); }
+
+private:
+    Q_DISABLE_COPY(Routing)
+};
+
+// A decoded record as the engine fills it; the bytes may hold zeros.
+static DecodeResult QrRecord(const QByteArray& bytes, int version, int level)
+{
+    DecodeResult record{};
+    record.symbolType = DECODE_SYMBOL_QR;
+    record.dataLength = int(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.data);
+    record.qrVersion = version;
+    record.qrEccLevel = level;
+    return record;
+}
+
+// A history entry as the tests compare it: "bytes/source/count". The bytes are percent-encoded
+// (blanks excepted), so that a zero byte shows and what follows it counts.
+static QString EntryLine(const QByteArray& bytes, HistorySource source, int count = 1)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" ")) + QLatin1Char('/') +
+           QString::number(int(source)) + QLatin1Char('/') + QString::number(count);
+}
+
+// All the store keeps, one EntryLine each. Flush comes before Fetch so that the result does not
+// depend on when the store writes its rows; sorting makes it independent of the order in which
+// Fetch returns them, so expected lists are written in sorted order.
+static QStringList KeptLines(HistoryStore& history)
+{
+    history.Flush();
+    QStringList lines;
+    for (const HistoryRow& row : history.Fetch({}, 0, -1))
+        lines << EntryLine(row.bytes, row.source, row.count);
+    lines.sort();
+    return lines;
+}
+
 // A UDP socket on 127.0.0.1 with a port the system picks; returns the port.
 static int ListenOnLoopback(int& fd)
 {
@@ -144,8 +194,9 @@
 
 void MainWindowTest::switchedOnInterfaceSendsWhatIsDecoded()
 {
+    HistoryStore history(dir_.filePath(QStringLiteral("interface.sqlite3")));
     InitDataInterface();
-    RouteResults(&TheDataSender(), nullptr);
+    const Routing routing(&TheDataSender(), nullptr);
     int listener = -1;
     const int port = ListenOnLoopback(listener);
 
@@ -178,14 +229,86 @@
     // Off again: nothing more is sent.
     QTest::mouseClick(page->findChild<QCheckBox*>("1073"), Qt::LeftButton);
     QCOMPARE(status->text(), QString("接口未启用"));
+    // From here on the history is routed to as well: it gets the record although the interface
+    // is off.
+    RouteResults(&TheDataSender(), &history);
     PublishDecodeResults(&record, 1, DecodeSource::Picture);
     // Here a timeout is the success: poll returns 0 when nothing arrives within 300 ms.
     QCOMPARE(::poll(&ready, 1, 300), 0);
+    ::close(listener);
+    // Seen once: the first record was published while no history was routed to.
+    QCOMPARE(KeptLines(history),
+             (QStringList{EntryLine(QByteArray("abc\0de", 6), HistorySource::Picture)}));
+}
+
+// Every decode source reaches the history, each record with its own details.
+void MainWindowTest::decodedSymbolsAreKeptInTheHistory()
+{
+    HistoryStore history(dir_.filePath(QStringLiteral("decoded.sqlite3")));
+    const Routing routing(nullptr, &history);
+    MainWindow window(&history);
+
+    // The camera decodes on its capture thread, so its record comes from another thread here too.
+    const DecodeResult camera = QrRecord("from camera", 2, DECODE_ECC_L);
+    std::thread capture([&camera] { PublishDecodeResults(&camera, 1, DecodeSource::Camera); });
+    capture.join();
+    const DecodeResult screen = QrRecord("from screen", 3, DECODE_ECC_M);
+    PublishDecodeResults(&screen, 1, DecodeSource::Screen);
+    // Two records in one set, each from a file of its own.
+    const DecodeResult pictures[] = {QrRecord("first picture", 4, DECODE_ECC_Q),
+                                     QrRecord("second picture", 5, DECODE_ECC_H)};
+    PublishDecodeResults(pictures, 2, DecodeSource::Picture,
+                         {"/pictures/one.png", "/pictures/two.png"});
+
+    const QStringList expected{EntryLine("first picture", HistorySource::Picture),
+                               EntryLine("from camera", HistorySource::Camera),
+                               EntryLine("from screen", HistorySource::Screen),
+                               EntryLine("second picture", HistorySource::Picture)};
+    QCOMPARE(KeptLines(history), expected);
+
+    // Text, version/level and file; only the pictures have a file.
+    QStringList details;
+    for (const HistoryRow& row : history.Fetch({}, 0, -1))
+        details << QStringLiteral("%1 %2/%3 ")
+                           .arg(QString::fromUtf8(row.bytes))
+                           .arg(row.version)
+                           .arg(row.level) +
+                       row.file;
+    details.sort();
+    QCOMPARE(details, (QStringList{"first picture 4/2 /pictures/one.png", "from camera 2/0 ",
+                                   "from screen 3/1 ", "second picture 5/3 /pictures/two.png"}));
+
+    // A text not seen before: a known one would only raise a count if it still got through.
     StopRoutingResults();
-    ::close(listener);
-}
-
-// Both generation pages hand what they write to the history the window was given.
+    const DecodeResult late = QrRecord("too late", 1, DECODE_ECC_L);
+    PublishDecodeResults(&late, 1, DecodeSource::Screen);
+    QCOMPARE(KeptLines(history), expected);
+}
+
+// A code held before the camera is read again and again, but is one entry.
+void MainWindowTest::repeatedDecodesAreCountedInOneEntry()
+{
+    HistoryStore history(dir_.filePath(QStringLiteral("repeated.sqlite3")));
+    const Routing routing(nullptr, &history);
+    MainWindow window(&history);
+
+    // The two texts differ only after their zero byte, so they are one only to a C string.
+    const QByteArray bytes("abc\0de", 6);
+    const QByteArray other("abc\0xy", 6);
+    const DecodeResult record = QrRecord(bytes, 1, DECODE_ECC_L);
+    const DecodeResult otherRecord = QrRecord(other, 1, DECODE_ECC_L);
+    for (int i = 0; i < 3; ++i)
+        PublishDecodeResults(&record, 1, DecodeSource::Camera);
+    PublishDecodeResults(&record, 1, DecodeSource::Screen);
+    PublishDecodeResults(&otherRecord, 1, DecodeSource::Camera);
+
+    QCOMPARE(KeptLines(history), (QStringList{EntryLine(bytes, HistorySource::Camera, 3),
+                                              EntryLine(bytes, HistorySource::Screen),
+                                              EntryLine(other, HistorySource::Camera)}));
+}
+
+// Both generation pages hand what they write to the history the window was given. Equal lines
+// stay entries of their own: generating a text twice is no repeated reading.
 void MainWindowTest::generatedSymbolsAreKeptInTheHistory()
 {
     HistoryStore history(dir_.filePath(QStringLiteral("history.sqlite3")));
@@ -198,24 +321,15 @@
         ->setPlainText(QStringLiteral("single page"));
     single->generate();
     batch->findChild<QPlainTextEdit*>(QString::number(BatchPage::IDC_TEXT))
-        ->setPlainText(QStringLiteral("batch one\nbatch two"));
+        ->setPlainText(QStringLiteral("batch one\nbatch two\nbatch two"));
     batch->findChild<QLineEdit*>(QString::number(BatchPage::IDC_FOLDER))->setText(dir_.path());
     batch->generateBatch();
-    // Flush comes before Fetch so that the result does not depend on when the store writes its
-    // rows.
-    history.Flush();
-
-    const std::vector<HistoryRow> rows = history.Fetch({}, 0, -1);
-    QStringList kept;
-    for (const HistoryRow& row : rows)
-        kept << QString::fromUtf8(row.bytes) + QLatin1Char('/') + QString::number(int(row.source));
-    // Sorting makes the comparison independent of the order in which Fetch returns rows; the
-    // expected list is written in sorted order.
-    kept.sort();
-    QCOMPARE(kept,
-             (QStringList{QStringLiteral("batch one/%1").arg(int(HistorySource::BatchGenerated)),
-                          QStringLiteral("batch two/%1").arg(int(HistorySource::BatchGenerated)),
-                          QStringLiteral("single page/%1").arg(int(HistorySource::Generated))}));
+
+    QCOMPARE(KeptLines(history),
+             (QStringList{EntryLine("batch one", HistorySource::BatchGenerated),
+                          EntryLine("batch two", HistorySource::BatchGenerated),
+                          EntryLine("batch two", HistorySource::BatchGenerated),
+                          EntryLine("single page", HistorySource::Generated)}));
 }
 
 QTEST_MAIN(MainWindowTest)
